The test for the measurement screen's grid button runs with just two grids, and both load the same set-up file. It therefore cannot tell whether the values in use really belong to the grid that the button names: the grid number and the caption could move on while the old grid's values stayed live, and the test would still pass. Three grids, the most a station can have, are not tried at all. Please have the test use grids that differ, check that the named grid's own values are live, and cover three grids as well as two.

TheGridButtonNamesTheGridHandedBack writes "2" to the grids setting and points grid2File at bank, the same file that the fixture gives grid 1. It then checks two things as the operator moves about: calibration().currentGrid and the caption of Set_grid. Both are labels. Neither says anything about the numbers that a distance would be measured with, and those matter most when the operator presses the button.

Because the two grids come from one file, an extra check on the live values would not help as things stand. WriteExampleGridFiles sets grid.jumpX to 0 and always uses the same corners, so grid 1 and grid 2 have equal records. Suppose a press moved currentGrid to 2 and changed the caption to "&Grid 2", but left grid 1's values live. The jump point's X would be 0, which is also grid 2's own value, so nothing could tell the two cases apart.

So the grids have to differ first. The jump point is the cheapest value to vary. CalibrationState::selectGrid copies it into the live state together with the corners, the coefficients and the check buoy, and it takes no part in solving the coefficients from the corners. Different corners would need a newly worked-out check buoy position for each grid, since the one at (4080, 3300) fits only these corners. I therefore give WriteExampleGridFiles a jumpX parameter that defaults to 0, so a call that passes only a path writes what it writes today. The coefficients stay equal between the grids, so the jump point acts as the marker of whose record is live; it does not prove each coefficient separately.

I give grid n a jump point X of n times 0.5 metres: 0.5, 1 and 1.5. These values are exact in binary and short in decimal, so they should survive the trip through the set-up file and can be compared with EXPECT_EQ. They also stay small against a grid that is 20 metres wide, which matters because the test ends by requiring that no dialog was shown, and I do not want an odd jump point to disturb the drawing of the overlay.

With these files the faulty case above is caught. After the first press, grid 2 must show a currentGrid of 2, the caption "&Grid 2" and a live jumpX of 1. If grid 1's values had stayed, jumpX would read 0.5 and the check would fail. The same holds on the way back: when the set-up screen's exit returns to grid 1 from grid 3, a leftover jumpX of 1.5 fails against the expected 0.5.

For the number of grids I prefer a value-parameterised suite over a second copy of the test, because the walk is the same and only its length changes. The parameter is the grid count, with the values 2 and 3; CalibrationState::maxGrids is 3, so this reaches the upper limit. The two-grid walk stays and gains the new check. With three grids the walk also leaves the measurement screen on grid 3, so the return to grid 1 is tried from further away. The third setting follows the naming of the first two, grid3File, and I take it that the configuration load reads it in the same way.

The checks on number, caption and jump point are needed at every stop, so they belong in one helper, and the presses up to the last grid in another. A failed ASSERT_EQ inside a helper leaves only that helper. Today a wrong grid number ends the test at two places, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The walk stops at the last configured grid. What a further press does there is a separate question, and I would want to check the screen's code before fixing an answer in a test.

Nothing in the program itself changes. The one visible effect is on test names: the test moves from the GridReadiness fixture to a parameterised suite, so it runs once for each grid count under a new full name. Any filter that uses the old full name would need adjusting. The test's own name stays, and its comment about the exit handing over grid 1 remains true.

@@ -38,8 +38,9 @@
 // A camera behind the ramp whose check buoy validates: the corners at
 // (1800, 1500), (7800, 1500), (300, 6000) and (9300, 6000) twips surveyed at
 // (10, 100), (-10, 100), (10, 40) and (-10, 40) m put the check buoy (2, 70)
-// at (4080, 3300). Saved as the set-up screen saves a solved grid.
-bool WriteExampleGridFiles(const QString& path)
+// at (4080, 3300); the jump point is (jumpX, 10). Saved as the set-up screen
+// saves a solved grid.
+bool WriteExampleGridFiles(const QString& path, double jumpX = 0)
 {
     GridFileContents grid;
     grid.description = QStringLiteral("Left bank");
@@ -51,7 +52,7 @@
     if (!solved)
         return false;
     grid.coefficients = *solved;
-    grid.jumpX = 0;
+    grid.jumpX = jumpX;
     grid.jumpY = 10;
     return writeGridFiles(path, grid, CheckBuoyEntry{4080, 3300, QStringLiteral("2"), QStringLiteral("70")})
         .has_value();
@@ -195,35 +196,59 @@
                                }}),
     [](const ::testing::TestParamInfo<GridEdit>& info) { return std::string(info.param.name); });
 
+// A station with as many grids as the parameter says. Grid n's jump point X
+// is n half metres, so the live one tells whose record is in use.
+class GridButton : public GridReadiness, public ::testing::WithParamInterface<int> {
+public:
+    void configureGrids()
+    {
+        settings.WriteSetting(QStringLiteral("grids"), QString::number(GetParam()));
+        for (int grid = 1; grid <= GetParam(); ++grid) {
+            const QString file = dir.filePath(QStringLiteral("grid%1.ipt").arg(grid));
+            ASSERT_TRUE(WriteExampleGridFiles(file, grid * 0.5));
+            settings.WriteSetting(QStringLiteral("grid%1File").arg(grid), file);
+        }
+    }
+    void expectInUse(int grid)
+    {
+        ASSERT_EQ(app->calibration().currentGrid, grid);
+        EXPECT_EQ(app->calibration().jumpX, grid * 0.5);
+        EXPECT_EQ(control<QPushButton>(app->measure(), "Set_grid")->text(), QStringLiteral("&Grid %1").arg(grid));
+    }
+    // From grid 1, one press for each further grid.
+    void stepToLastGrid()
+    {
+        for (int grid = 2; grid <= GetParam(); ++grid) {
+            click(app->measure(), "Set_grid");
+            ASSERT_NO_FATAL_FAILURE(expectInUse(grid));
+        }
+    }
+};
+
 // The set-up screen's exit hands grid 1 to the measurement screen; its grid
 // button then names grid 1, and steps on from it.
-TEST_F(GridReadiness, TheGridButtonNamesTheGridHandedBack)
-{
-    settings.WriteSetting(QStringLiteral("grids"), QStringLiteral("2"));
-    settings.WriteSetting(QStringLiteral("grid2File"), bank);
+TEST_P(GridButton, TheGridButtonNamesTheGridHandedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(configureGrids());
     start();
     Measure& measure = app->measure();
-    auto* gridButton = control<QPushButton>(measure, "Set_grid");
 
     click(app->mainForm(), "ccmdGoToMeasure");
     ASSERT_TRUE(measure.isVisible());
-    EXPECT_EQ(gridButton->text(), QStringLiteral("&Grid 1"));
-    gridButton->click();
-    ASSERT_EQ(app->calibration().currentGrid, 2);
-    EXPECT_EQ(gridButton->text(), QStringLiteral("&Grid 2"));
+    ASSERT_NO_FATAL_FAILURE(expectInUse(1));
+    ASSERT_NO_FATAL_FAILURE(stepToLastGrid());
     trigger(measure, "Exit");
 
     click(app->mainForm(), "cmdSetup");
     trigger(setup(), "gridExit");
-    ASSERT_EQ(app->calibration().currentGrid, 1);
-    EXPECT_EQ(gridButton->text(), QStringLiteral("&Grid 1"));
-
-    click(app->mainForm(), "ccmdGoToMeasure");
-    EXPECT_EQ(gridButton->text(), QStringLiteral("&Grid 1"));
-    gridButton->click();
-    EXPECT_EQ(app->calibration().currentGrid, 2);
-    EXPECT_EQ(gridButton->text(), QStringLiteral("&Grid 2"));
+    ASSERT_NO_FATAL_FAILURE(expectInUse(1));
+
+    click(app->mainForm(), "ccmdGoToMeasure");
+    ASSERT_NO_FATAL_FAILURE(expectInUse(1));
+    ASSERT_NO_FATAL_FAILURE(stepToLastGrid());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(GridReadiness, GridButton, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
